The huge-file checks run as one test that loops over a table of files and commands. If a command really tries to read 100 GiB and the process dies, the output names only that one test, not the file or command at fault. An exception ends the loop too, so later cases never run. A single case cannot be selected either.

Each table case should run, be reported and be selectable as a test of its own, with a readable name taken from its label. Group them by whose file is huge: packs, the app's data, the game's files. Every existing check must stay.

The table test exists to catch one kind of regression: a command that reads a whole file into memory when that file is 100 GiB. The likely symptom of such a regression is not a neat wrong answer. It is an allocation failure, or the system killing the process for using too much memory. So the test has to be most informative exactly when it ends badly, and that is where the present form is weakest.

Today `CommandsAnswerAsIfTheFileWereBroken` holds the `Case` struct, the table and the loop in one body. Inside the loop, `SCOPED_TRACE(c.label)` is the only thing that says which case is running. A scoped trace is not printed when it is entered. GoogleTest only attaches it to an assertion failure reported while the trace is in scope.

If the process is killed in `app.call`, no assertion failure is reported, so the label is never shown. If an exception escapes instead, the stack unwinds through the loop, the trace goes out of scope, and GoogleTest reports the exception for the whole test without the label. `write_sparse_file` can throw as well, because it calls `std::filesystem::resize_file` without an error code. In each of these outcomes the cases after the bad one do not run.

Take the case labelled "a pack's manifest, listed", which runs `list_packs`. If that command died today, the last line of output would be the start of `HugeFiles.CommandsAnswerAsIfTheFileWereBroken`, and someone would have to bisect the table by hand. The same line would appear if the case labelled "a world's level.dat" died in `worlds_list`. The two failures look identical although they concern different files and different commands.

I want GoogleTest itself to know about the cases, because it prints the name of a test before running it. Value-parameterized tests do that: `TEST_P` holds the body, and each `Case` becomes a separate test. With the new form the first example runs as `PackManifest/HugeFile.CommandAnswersAsIfTheFileWereBroken/APacksManifestListed`, and the second ends in `AWorldsLevelDat` under the `GameFiles` group. Even a killed process then leaves the responsible case as the last name in the output, and a filter can run that one case alone.

A cheaper alternative is to print `c.label` to standard error at the top of the loop. That would help with a killed process, but an exception would still skip the remaining cases, and nobody could select one case. Writing a separate `TEST` for each row is the other option. It would repeat the planting, the app start and the check of the answer's kind in every one of them, which is the repetition the table avoids. Parameters keep the table and still give separate tests.

The test names need some care. GoogleTest requires the suffix of a parameterized test to be a non-empty, unique string of ASCII letters, digits and underscores, and recommends against the underscores. The labels contain spaces, commas, apostrophes and a dot. I could add a second string to each row, but then two texts would describe the same case and could drift apart. A small function, `test_name`, derives the name from the label instead. It drops apostrophes, treats any other character that is not alphanumeric as a word break, and capitalises the first letter of each word. So "a world's level.dat" becomes `AWorldsLevelDat` rather than `AWorldSLevelDat`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined.

If two labels in one group ever produced the same name, GoogleTest would refuse the duplicate when it registers the tests, so a collision cannot silently hide a case. That means I do not need a uniqueness check of my own.

GoogleTest also prints the parameter value when a parameterized test fails. `Case` holds several `std::function` members and has no printer, so the default would be a dump of raw bytes. A `PrintTo` friend inside the struct writes the label instead. This takes over the job of `SCOPED_TRACE`, and a friend function leaves `Case` an aggregate, so the brace-initialised rows still work.

With the cases separate, the table can also be grouped. The manifest cases use the local lambdas `huge_manifest` and `package`, so they stay together in `pack_cases`, where those lambdas are. The queued reports, the settings and the rows between them go into `app_data_cases`. The content log and `level.dat` both belong to the game, so the content log row moves next to the `level.dat` row in `game_file_cases`, with its check unchanged. `no_args` is used in all three groups, so it becomes a plain function at namespace scope. It still returns an empty JSON object.

One trap is name lookup. This code lives in `orv::app`, and the support headers declare a namespace `orv::testing`. An unqualified `testing::` would therefore find `orv::testing` and fail to compile. Every GoogleTest name I write out has to start with `::testing::`. The tables are returned as `std::vector<Case>`, which `::testing::ValuesIn` copies, so nothing refers to a table after its function has returned.

The order of steps inside each test must not change. The game comes first, then the version cache that keeps the doctor from asking a feed, then the sparse file, and only then `FixtureApp`, so that the app meets the file at full size from its first read. `FixtureGame` sets environment variables in its constructor and unsets them in its destructor. One game per test gives the same isolation as one game per loop iteration.

The guard around the check becomes simpler. The loop uses `EXPECT_EQ` on the answer's kind and then an `if`, because it has to go on to the next case. In a test that covers one case, `ASSERT_EQ` expresses the same rule: an answer that is not `Ok` is reported once with its text, and `c.check` does not run. For an `Ok` answer, both forms pass `ok_json(answer)` to the same check, so nothing is loosened.

The one visible effect for people who run the tests is the names. A filter of `HugeFiles.*` no longer selects the table cases; `*HugeFile*` selects them along with the other test of that suite. If a build script somewhere lists the old test name explicitly, it would need updating, and that is worth checking. No product code is involved, and the commands, arguments and expected values all stay as they are, so I expect every case to give the result it gives inside the loop.

@@ -4,8 +4,11 @@
 // read from its end and the app's own files count as unreadable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_game.h"
 #include "support/zip_builder.h"
@@ -40,16 +43,59 @@
 
 // Each case names the file to blow up, the command to run over it, that command's arguments, and a
 // check of the Ok answer.
-TEST(HugeFiles, CommandsAnswerAsIfTheFileWereBroken) {
-  struct Case {
-    const char* label;
-    std::function<fs::path(const FixtureGame&)> file;  // made sparse, 100 GiB
-    const char* command;
-    std::function<json(const FixtureGame&)> args;
-    std::function<void(const FixtureGame&, const json&)> check;
-  };
-  // This is for commands that take no arguments; they get an empty JSON object, not null.
-  const auto no_args = [](const FixtureGame&) { return json::object(); };
+struct Case {
+  const char* label;  // the test's name is made from it
+  std::function<fs::path(const FixtureGame&)> file;  // made sparse, 100 GiB
+  const char* command;
+  std::function<json(const FixtureGame&)> args;
+  std::function<void(const FixtureGame&, const json&)> check;
+
+  // A failed test shows the label, not the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+};
+
+// The label as a test name, which holds only letters and digits: every word gets a capital, and an
+// apostrophe ends no word ("a world's level.dat" gives AWorldsLevelDat).
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    if (*c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
+
+// Every case is a test of its own: when a command takes the whole process down with it, the last
+// test named in the output tells which file and command did.
+class HugeFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HugeFile, CommandAnswersAsIfTheFileWereBroken) {
+  const Case& c = GetParam();
+  FixtureGame game;
+  game.write_version_cache("1.21.51", "1.21.60.20");  // the doctor asks no feed
+  // The file is planted before FixtureApp exists, so the app finds it already at this size from
+  // its first read.
+  write_sparse_file(c.file(game), k100GiB);
+  FixtureApp app;
+  const auto answer = app.call(c.command, c.args(game));
+  // The check runs only on an Ok answer. An error answer is thus reported once here instead of
+  // also failing inside ok_json.
+  ASSERT_EQ(answer.kind, Answer::Kind::Ok) << answer.text;
+  c.check(game, ok_json(answer));
+}
+
+// This is for commands that take no arguments; they get an empty JSON object, not null.
+json no_args(const FixtureGame&) { return json::object(); }
+
+// The manifest of one pack, met by the commands that look at all packs.
+std::vector<Case> pack_cases() {
   // This is the manifest of a pack folder "huge" in the release channel's shared data. Being 100
   // GiB, it stands in the place of a readable manifest.
   const auto huge_manifest = [](const FixtureGame& g) {
@@ -62,7 +108,7 @@
     auto pkg = write_mcpack(g.downloads() / "cool.mcpack", "Cool Pack", kRpUuid);
     return json{{"path", pkg.string()}, {"source", "file:cool.mcpack"}};
   };
-  const Case cases[] = {
+  return {
       {"a pack's manifest, listed", huge_manifest, "list_packs", no_args,
        [](const FixtureGame&, const json& rows) {
          // The huge pack still gets a row. Its name falls back to the folder name, and "broken" is
@@ -83,14 +129,13 @@
          // the whole run.
          EXPECT_TRUE(has_finding(findings, "packBroken", "huge")) << findings.dump(1);
        }},
-      {"the newest content log",
-       [](const FixtureGame& g) { return g.root(Channel::Release) / "logs" / "ContentLog__huge.txt"; },
-       "doctor_run", no_args,
-       [](const FixtureGame&, const json& findings) {
-         // A sparse file reads back as zeros, so its tail holds no error lines. No content-log
-         // finding is expected, and the command still answers Ok.
-         EXPECT_FALSE(has_finding(findings, "contentLogErrors")) << findings.dump(1);
-       }},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(PackManifest, HugeFile, ::testing::ValuesIn(pack_cases()), test_name);
+
+// The files in the app's own data folder.
+std::vector<Case> app_data_cases() {
+  return {
       {"a stray file among the queued reports", [](const FixtureGame& g) { return g.home() / "reports" / "stray"; },
        "reports_pending", no_args, [](const FixtureGame&, const json& queue) { EXPECT_EQ(queue, json::array()); }},
       {"the install ledger", [](const FixtureGame& g) { return g.home() / "installed.json"; }, "list_packs", no_args,
@@ -103,6 +148,21 @@
        [](const FixtureGame&, const json& list) { EXPECT_EQ(list["profiles"].size(), 1u) << list.dump(1); }},
       {"the settings", [](const FixtureGame& g) { return g.home() / "settings.json"; }, "get_settings", no_args,
        [](const FixtureGame&, const json& settings) { EXPECT_EQ(settings["theme"], "dark"); }},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(AppData, HugeFile, ::testing::ValuesIn(app_data_cases()), test_name);
+
+// The files that the game itself writes.
+std::vector<Case> game_file_cases() {
+  return {
+      {"the newest content log",
+       [](const FixtureGame& g) { return g.root(Channel::Release) / "logs" / "ContentLog__huge.txt"; },
+       "doctor_run", no_args,
+       [](const FixtureGame&, const json& findings) {
+         // A sparse file reads back as zeros, so its tail holds no error lines. No content-log
+         // finding is expected, and the command still answers Ok.
+         EXPECT_FALSE(has_finding(findings, "contentLogErrors")) << findings.dump(1);
+       }},
       {"a world's level.dat",
        [](const FixtureGame& g) { return g.worlds(Channel::Release) / "aliceW2" / "level.dat"; }, "worlds_list",
        no_args,
@@ -113,22 +173,8 @@
          EXPECT_EQ(list["worlds"][1]["broken"], "level.dat: file too large (" + std::to_string(k100GiB) + " bytes)");
        }},
   };
-  // Each case builds its own game and app, so one case's giant file never reaches another case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FixtureGame game;
-    game.write_version_cache("1.21.51", "1.21.60.20");  // the doctor asks no feed
-    // The file is planted before FixtureApp exists, so the app finds it already at this size from
-    // its first read.
-    write_sparse_file(c.file(game), k100GiB);
-    FixtureApp app;
-    auto answer = app.call(c.command, c.args(game));
-    // The check runs only on an Ok answer. An error answer is thus reported once here instead of
-    // also failing inside ok_json.
-    EXPECT_EQ(answer.kind, Answer::Kind::Ok) << answer.text;
-    if (answer.kind == Answer::Kind::Ok) c.check(game, ok_json(answer));
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(GameFiles, HugeFile, ::testing::ValuesIn(game_file_cases()), test_name);
 
 // The install id is read for every automatic report: a huge one is replaced
 // by a fresh id, and the failed install is still reported.
